The recording tests check different scraps of what reaches disk. The burst, blank-canvas, quit and retry tests only count a package's annotations, so wrong marks in the right number would pass, and the quit test never looks at the index. Two ways of writing need cases as well: a closed entry that is opened again in another editor, and a run that must end at once. After the write in each of these cases, the package's marks, record and index should be checked against what the history and the editor hold, because a wrong entry on disk loses the user's work.

The history writes three things for an entry: the package with its document and image, the record inside that package, and the index of the folder. These tests exist to show that all three match what the history holds in memory. The test for a freshly tracked capture comes close to doing that, but the tests for later writes each look at a part of it, and the part differs from one test to the next.

The most common weak spot is the annotation count. The burst test expects a size of 3, the blank canvas and the retry after a failure expect 1, and the quit test expects 1 or 2 depending on the title. A count says nothing about which annotations were written. A write-back that stored stale or duplicated marks in the right number would pass all of these checks.

The quit test shows this with values. The second editor holds box(1) and box(20). If its package came back with box(1) twice, the present check compares 2 with 2 and passes. When the package's list is compared with the editor's own list, the second annotation starts at x 1 instead of 20, so the comparison fails and the mismatch is reported.

The quit test also reads only the packages and the modified time in each record. It never asks whether the index lists the two entries, nor whether the rest of the record agrees with the entry in memory. Quitting is the last chance to write anything, so this is where a missing piece would hurt most.

I therefore want one fixture method, expectOnDisk, that takes an entry's id and the annotations it should hold. It looks the entry up through history->entry, then compares the package's annotations, the image's pixel size, the whole record and the index with it. Taking the id rather than an entry matters: a test that noted its id early keeps checking that same entry, and the method also fails when the history has dropped it.

The index needs two looks. HistoryStore::load reconciles the index with the packages in the folder, so it could return an entry that the index file itself lacks. The raw bytes settle whether the file names the id, which is what the failure and pending-package tests already rely on with a long repeated expression. I move that expression into indexNames. I also require the loaded list to contain an entry equal to the one in memory, which covers its fields.

I considered comparing the complete loaded list with history->entries() inside the method. That is a good check where a test already makes it, and those lines stay. Inside a per-entry method it would tie every use to the state and order of the other entries, and a failure would point less clearly at the entry at fault. Checking that the list contains the entry keeps the method about one entry, and the trace with its title says which one failed.

The method starts with assertions that the entry and its package exist, and a gtest assertion in a helper returns only from that helper. A test that goes on to dereference package(id) must therefore keep its own assertion. The blank-canvas test keeps its own for that reason. In the burst test the comparison is the last step, so the separate assertion there adds nothing.

No existing expectation gets weaker. In the burst test the record's modified time is no longer compared with now on its own. The record must equal the entry, and I compare that entry's modified time with now just before, so the two together still cover it. The quit test gets the same pair inside its loop. The count of 3 in the burst test stays as a check on the editor's list, which guards against comparing two lists that are both too short.

The first missing case is an entry that is closed and opened again. HistoryTracking makes a new entry only when track gets no entryID, so passing the id should continue the old one. The test builds a second AnnotationStore from the package that was read back, tracks it under the same id, adds an annotation and closes it. It then expects two entries in total, because another capture is recorded between the two editors, and it expects the first id to be still in use.

That intermediate capture makes the order meaningful. The first entry is created at the fixture's start time, the newer one a second later, and the edit happens a second after that. The list is ordered by creation, so the reopened entry must stay at index 1 although its modified time is now the latest of all. Its created time must still be the start time. The test also checks openStore, which should name whichever editor follows the entry and be null between the two.

The second missing case is the run that must end at once. prepareToEndAtOnce promises that packages are written without their preview from then on, while everything the entries hold is still written. The test first lets a normal package with a preview reach disk. Then it edits, calls prepareToEndAtOnce and finishForQuit, and expects the new annotations in full and no preview file. Starting from a package that has a preview makes the absence mean something, since the rewritten package must not keep the old picture of the document.

For contrast, the ordinary quit should still leave a preview in both packages, so that loop checks for one. The path to the preview file would then appear in several tests, so I put it in hasPreview and use it in the first test too. hasPreview does not belong in the retry test's comparison of contents, where the package is deliberately written without a preview; for that reason expectOnDisk does not look at previews at all.

The comparison is only valid once the queued writes are finished, because it reads the folder directly. Every use follows drain or finishForQuit, and the comment on the method states that condition. The new cases need no event loop and no timing either: they force their writes by closing or quitting, so a slow machine should not affect them. Everything they call is already declared by CaptureHistory and AnnotationStore, so the program itself stays as it is.

@@ -91,6 +91,34 @@
         if (!decoded) return std::nullopt;
         return decoded->entry;
     }
+    // Whether the index file names the entry. Read as raw bytes: HistoryStore::load reconciles
+    // the index with the packages, so its list could hold an entry that the file lacks.
+    bool indexNames(const QUuid& id) const
+    {
+        return readFile(files.directory() + "/" + HistoryStore::indexName)
+            .contains(historyIDText(id).toUtf8());
+    }
+    bool hasPreview(const QUuid& id) const
+    {
+        return QFileInfo::exists(files.packagePath(id) + "/Preview/Thumbnail.png");
+    }
+    // Expects all that is written for an entry to agree with the entry in memory: its package
+    // (with `annotations` as its marks), the record inside it and the index. The preview is left
+    // to the tests, as some packages rightly have none. Call it once the queued writes are done.
+    void expectOnDisk(const QUuid& id, const QList<Annotation>& annotations)
+    {
+        const HistoryEntry* held = history->entry(id);
+        ASSERT_TRUE(held) << "the history no longer holds the entry";
+        SCOPED_TRACE(held->title.toStdString());
+        const auto contents = package(id);
+        ASSERT_TRUE(contents) << "the package is missing or unreadable";
+        EXPECT_EQ(contents->document.annotations, annotations);
+        EXPECT_EQ(contents->image.pixelSize().width(), held->pixelWidth);
+        EXPECT_EQ(contents->image.pixelSize().height(), held->pixelHeight);
+        EXPECT_EQ(record(id), *held);
+        EXPECT_TRUE(indexNames(id));
+        EXPECT_TRUE(files.load(now).entries.contains(*held));
+    }
 };
 
 TEST_F(HistoryRecordingTest, ATrackedCaptureBecomesAnEntryWithAPackageThatReopensWithItsMarks)
@@ -125,7 +153,7 @@
     EXPECT_EQ(contents->document.annotations, editor->annotations());
     EXPECT_EQ(contents->image.pixelSize(), QSize(64, 48));
     EXPECT_EQ(contents->image.image().pixelColor(5, 5), QColor(20, 120, 200));
-    EXPECT_TRUE(QFileInfo::exists(files.packagePath(made.id) + "/Preview/Thumbnail.png"));
+    EXPECT_TRUE(hasPreview(made.id));
     EXPECT_EQ(record(made.id), made);
     // Loading the index back from disk must yield the same list the history holds in memory.
     EXPECT_EQ(files.load(now).entries, history->entries());
@@ -170,9 +198,9 @@
     EXPECT_EQ(history->entries()[0].created, now.addSecs(-5));
 
     history->drain();
-    ASSERT_TRUE(package(id));
-    EXPECT_EQ(package(id)->document.annotations.size(), 3);
-    EXPECT_EQ(record(id)->modified, now) << "the record is rewritten with the package";
+    EXPECT_EQ(editor->annotations().size(), 3);
+    // The record is rewritten with the package, so it carries the modified time checked above.
+    expectOnDisk(id, editor->annotations());
 }
 
 TEST_F(HistoryRecordingTest, ANewWriteBackDelayAppliesToEditorsAlreadyFollowed)
@@ -211,7 +239,7 @@
     history->editorWillClose(*editor);
     history->drain();
     ASSERT_TRUE(package(id));
-    EXPECT_EQ(package(id)->document.annotations.size(), 1);
+    expectOnDisk(id, editor->annotations());
     EXPECT_EQ(files.load(now).entries.size(), 1);
 
     // Once closed, the editor is no longer followed.
@@ -240,10 +268,74 @@
     history->finishForQuit();
     ASSERT_EQ(history->entries().size(), 2);
     for (const HistoryEntry& e : history->entries()) {
-        ASSERT_TRUE(package(e.id));
-        EXPECT_EQ(package(e.id)->document.annotations.size(), e.title == "First" ? 1 : 2);
-        EXPECT_EQ(record(e.id)->modified, now);
-    }
+        const AnnotationStore& editor = e.title == "First" ? *first : *second;
+        EXPECT_EQ(e.modified, now);
+        expectOnDisk(e.id, editor.annotations());
+        EXPECT_TRUE(hasPreview(e.id)) << "an ordinary quit still draws the previews";
+    }
+}
+
+// A run told to end at once writes what its editors hold, but draws nothing: the package it
+// leaves has no preview, even where the package it replaces had one.
+TEST_F(HistoryRecordingTest, ARunThatEndsAtOnceWritesItsPendingChangeWithoutAPreview)
+{
+    auto editor = store();
+    history->track(*editor, "Cut Short", std::nullopt, false);
+    const QUuid id = history->entries()[0].id;
+    history->drain();
+    ASSERT_TRUE(hasPreview(id));
+
+    now = now.addSecs(1);
+    editor->setAnnotations({box(1), box(20)});
+    history->prepareToEndAtOnce();
+    history->finishForQuit();
+    ASSERT_EQ(history->entries().size(), 1);
+    EXPECT_EQ(history->entries()[0].modified, now);
+    expectOnDisk(id, editor->annotations());
+    EXPECT_FALSE(hasPreview(id));
+}
+
+// An entry opened again in another editor continues: its edits go to the package it has, and it
+// keeps its creation time and with it its place in the list.
+TEST_F(HistoryRecordingTest, AnEntryOpenedAgainIsWrittenBackUnderItsOwnId)
+{
+    const QDateTime made = now;
+    auto first = store();
+    first->setAnnotations({box(0)});
+    history->track(*first, "Reopened", std::nullopt, false);
+    const QUuid id = history->entries()[0].id;
+    EXPECT_EQ(history->openStore(id), first.get());
+    history->editorWillClose(*first);
+    EXPECT_EQ(history->openStore(id), nullptr);
+
+    // A newer capture, so that the order of the list tells creation from modification.
+    now = now.addSecs(1);
+    history->record(image(), "Newer");
+    const QUuid newerID = history->entries()[0].id;
+    ASSERT_NE(newerID, id);
+    history->drain();
+
+    // The second editor starts from what the package holds, as one opened from the history does.
+    const auto contents = package(id);
+    ASSERT_TRUE(contents);
+    auto second = std::make_unique<AnnotationStore>(contents->image, defaults);
+    second->setAnnotations(contents->document.annotations);
+    history->track(*second, "Reopened", id, false);
+    EXPECT_EQ(history->entries().size(), 2) << "no entry is made for one that exists";
+    EXPECT_EQ(history->openStore(id), second.get());
+
+    now = now.addSecs(1);
+    second->appendAnnotation(box(12));
+    history->editorWillClose(*second);
+    history->drain();
+    ASSERT_EQ(history->entries().size(), 2);
+    EXPECT_EQ(history->entries()[0].id, newerID);
+    EXPECT_EQ(history->entries()[1].id, id);
+    EXPECT_EQ(history->entries()[1].created, made);
+    EXPECT_EQ(history->entries()[1].modified, now);
+    EXPECT_EQ(second->annotations().size(), 2);
+    expectOnDisk(id, second->annotations());
+    expectOnDisk(newerID, {});
 }
 
 TEST_F(HistoryRecordingTest, NothingIsRecordedWhileTheHistoryIsOff)
@@ -319,8 +411,8 @@
     EXPECT_TRUE(failed[0][0].toString().endsWith("there isn't enough memory."))
         << failed[0][0].toString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(files.packagePath(id)));
-    // Checked on raw bytes: the index must not name an entry whose package is absent.
-    EXPECT_FALSE(readFile(files.directory() + "/index.json").contains(historyIDText(id).toUtf8()));
+    // The index must not name an entry whose package is absent.
+    EXPECT_FALSE(indexNames(id));
     EXPECT_EQ(history->entries().size(), 1) << "the entry stays for the next write";
 
     *failing = false;
@@ -330,7 +422,7 @@
     history->editorWillClose(*editor);
     history->drain();
     ASSERT_TRUE(package(id));
-    EXPECT_EQ(package(id)->document.annotations.size(), 1);
+    expectOnDisk(id, editor->annotations());
     EXPECT_EQ(files.load(now).entries, history->entries());
     EXPECT_EQ(failed.count(), 1);
 }
@@ -355,12 +447,12 @@
     history->remove({otherID});
     history->drain();
     EXPECT_FALSE(QFileInfo::exists(files.packagePath(id)));
-    EXPECT_FALSE(readFile(files.directory() + "/index.json").contains(historyIDText(id).toUtf8()));
+    EXPECT_FALSE(indexNames(id));
 
     // Closing writes the pending package, after which the index may list the entry.
     history->editorWillClose(*blank);
     history->drain();
-    EXPECT_TRUE(readFile(files.directory() + "/index.json").contains(historyIDText(id).toUtf8()));
+    expectOnDisk(id, blank->annotations());
     EXPECT_EQ(files.load(now).entries, history->entries());
 }
 
